The tests shared by the user and group list models check what the rows read when views learn of a reset, an insertion or a data change. For an insertion they look only after the row is there, and a removal leaves no trace in what they collect. A model that changes its rows too early or too late around a removal could therefore pass these checks. Please cover the moment before an insertion as well as the moments before and after a removal, including removing one of two accounts with the same name and removing the single row that a filter shows.

The helper rowsSeen connects a handful of model signals, runs the given work and returns one text per signal, made of a label and the rows as they read at that moment. It covers both halves of a reset, through modelAboutToBeReset and modelReset. For rows it connects only rowsInserted, and dataChanged completes the set. Nothing listens to rowsAboutToBeInserted, rowsAboutToBeRemoved or rowsRemoved.

This matters because Qt's contract for item models has two halves. When rowsAboutToBeInserted or rowsAboutToBeRemoved is emitted, a view or proxy may still read the old rows, and when rowsInserted or rowsRemoved follows, it must find the new ones. A model that alters its list before it announces the change breaks proxies and persistent indexes, even though the final rows look right. The helper exists to catch such timing, yet today it can catch it for a reset and not for rows.

A concrete case is the removal of row 0 from a list that reads "ormel-admin | 27 | Yes" and "zoe | 1000 | No". With the present connections, rowsSeen returns an empty list, since neither removal signal is connected. With the two removal signals connected, it returns "about to remove: ormel-admin | 27 | Yes, zoe | 1000 | No" and then "removed: zoe | 1000 | No". The first text shows that the row is still readable when the removal is announced, and the second shows that it is gone when the removal is reported.

The naming test shows the same gap for insertion. For name("one") it expects two texts today: an insertion with an empty name and id 0, followed by a change that carries the name. Once rowsAboutToBeInserted is connected, a third text comes first, "about to insert: ormel-admin | 27 | Yes", which has no trace of the new row yet. For name("two") the leading text is "about to insert: zoe | 1000 | No". Both expectations have to grow, because rowsSeen returns everything it hears and QCOMPARE compares the whole list. The comment about what views see needs the extra step too.

I could write a separate helper for removals and leave rowsSeen alone. That would duplicate the connections and the label logic, and the insertion half would stay unchecked. I could also let each caller choose its signals, but then a test could leave out a signal that the model emits by mistake. One fixed set keeps every expected list complete, so I extend that set. ModelLog also records model signals, but it writes down row ranges rather than the texts of the rows, so it cannot show what a view reads at the time of a signal.

The other tests that go through rowsSeen are affected in principle, because they now hear three more signals. They probably concern resets and data changes, which emit none of the row signals, so their expected lists should hold as they are. That is still worth checking when the tests run.

The plain removal test takes row 0 out of the two accounts under the All filter. I pass QModelIndex() as the parent explicitly, so the call does not depend on a default argument of the model's removeRows. The call sits in a small lambda with QVERIFY around it, so a removal that returns false is reported at its own line. If that happens, the comparison that follows will most likely fail as well, which does no harm.

Twins deserve a case of their own. With ormel-admin, twin 1000 and twin 1001, I remove row 2, the second twin. An implementation that looked up the account by name would be liable to hit the first twin instead, leaving 1001 behind. Expecting "removed: ormel-admin | 27 | Yes, twin | 1000 | No" pins down that the row number decides. Removing the first twin would not tell the two approaches apart, since a lookup by name would probably find that same row.

The other edge is a list that becomes empty. Under the Ordinary filter only zoe is shown, so row 0 of the shown rows is zoe, although ormel-admin comes first among the accounts. Removing it should read "about to remove: [ ] zoe | 1000 | No" and then "removed: " with nothing after the label, because joining no rows gives an empty string. I make the model selectable first, so the row also carries its check box while the removal is announced. A model that took 0 as a position among all the accounts, rather than among the shown ones, would go wrong here.

I deliberately stop at what views read around the signals. Whether a removed row comes back after another filter is applied is a different question, and these tests should not settle it by accident. All of the new cases go through withKind, so they run for users and for groups alike, and the labels follow the existing "about to reset: " and "reset: " pair so that the expected lists stay easy to read.

@@ -33,7 +33,10 @@
     const QObject views;
     QObject::connect(&model, &Model::modelAboutToBeReset, &views, see("about to reset: "));
     QObject::connect(&model, &Model::modelReset, &views, see("reset: "));
+    QObject::connect(&model, &Model::rowsAboutToBeInserted, &views, see("about to insert: "));
     QObject::connect(&model, &Model::rowsInserted, &views, see("inserted: "));
+    QObject::connect(&model, &Model::rowsAboutToBeRemoved, &views, see("about to remove: "));
+    QObject::connect(&model, &Model::rowsRemoved, &views, see("removed: "));
     QObject::connect(&model, &Model::dataChanged, &views, see("changed: "));
     work();
     return seen;
@@ -55,11 +58,14 @@
     void findsFirstOfTwins();
     void selectsAllTwins();
     void reloadsFirstOfTwins();
+    void removesGivenTwin();
 
     void storesSelectableWithinReset();
     void filtersWithinReset();
     void checksBeforeNotification();
     void namesNewRowAfterInsertion();
+    void removesBetweenNotifications();
+    void removesOnlyShownRow();
 };
 
 void ListModelsTest::initTestCase_data()
@@ -155,6 +161,20 @@
     });
 }
 
+void ListModelsTest::removesGivenTwin()
+{
+    setUsersAndGroups({{"ormel-admin", 27}, {"twin", 1000}, {"twin", 1001}});
+    withKind([](auto kind) {
+        typename decltype(kind)::Model model;
+        model.setFilter(model.All);
+        // The row decides, not the name: the second twin goes and the first one, with 1000, stays.
+        const auto remove = [&] { QVERIFY(model.removeRows(2, 1, QModelIndex())); };
+        QCOMPARE(rowsSeen(model, remove),
+                 lines({"about to remove: ormel-admin | 27 | Yes, twin | 1000 | No, twin | 1001 | No",
+                        "removed: ormel-admin | 27 | Yes, twin | 1000 | No"}));
+    });
+}
+
 void ListModelsTest::storesSelectableWithinReset()
 {
     withKind([](auto kind) {
@@ -200,17 +220,44 @@
         const auto name = [&model](const char *name) {
             return rowsSeen(model, [&] { Kind::setNewName(model, QString::fromLatin1(name)); });
         };
-        // The new row is appended with an empty name, id 0 and "Yes". Views see the insert first
-        // and then a change that carries the name.
-        QCOMPARE(
-            name("one"),
-            lines({"inserted: ormel-admin | 27 | Yes,  | 0 | Yes", "changed: ormel-admin | 27 | Yes, one | 0 | Yes"}));
+        // The new row is appended with an empty name, id 0 and "Yes". Views still see the old rows
+        // when the insert is announced, then the new row and then a change that carries the name.
+        QCOMPARE(name("one"),
+                 lines({"about to insert: ormel-admin | 27 | Yes",
+                        "inserted: ormel-admin | 27 | Yes,  | 0 | Yes",
+                        "changed: ormel-admin | 27 | Yes, one | 0 | Yes"}));
         // The name of the row that is gone is still there.
         model.setFilter(model.Ordinary);
         // After switching to Ordinary the new row is inserted again. It carries the old name "one"
         // until setNewName changes it to "two".
         QCOMPARE(name("two"),
-                 lines({"inserted: zoe | 1000 | No, one | 0 | Yes", "changed: zoe | 1000 | No, two | 0 | Yes"}));
+                 lines({"about to insert: zoe | 1000 | No",
+                        "inserted: zoe | 1000 | No, one | 0 | Yes",
+                        "changed: zoe | 1000 | No, two | 0 | Yes"}));
+    });
+}
+
+void ListModelsTest::removesBetweenNotifications()
+{
+    withKind([](auto kind) {
+        typename decltype(kind)::Model model;
+        model.setFilter(model.All);
+        // The row can still be read when its removal is announced and is gone when it is reported.
+        const auto remove = [&] { QVERIFY(model.removeRows(0, 1, QModelIndex())); };
+        QCOMPARE(rowsSeen(model, remove),
+                 lines({"about to remove: ormel-admin | 27 | Yes, zoe | 1000 | No", "removed: zoe | 1000 | No"}));
+    });
+}
+
+void ListModelsTest::removesOnlyShownRow()
+{
+    withKind([](auto kind) {
+        typename decltype(kind)::Model model;
+        model.setFilter(model.Ordinary);
+        model.setSelectable(true);
+        // Row 0 is counted among the shown rows, so zoe goes and no row is left to read.
+        const auto remove = [&] { QVERIFY(model.removeRows(0, 1, QModelIndex())); };
+        QCOMPARE(rowsSeen(model, remove), lines({"about to remove: [ ] zoe | 1000 | No", "removed: "}));
     });
 }
 
